In the classic block transfer, the handling of each 255-byte checksummed run is spread through the nested loops of send_file_data and receive_file_data. The run count and sum are cleared in five places, and each side rewinds a rejected run in the middle of its loop. This makes it hard to check that the two ends agree. Restructure both functions so that the run bookkeeping and each side's checksum exchange can be read on their own, and state which bytes get no checksum. The line traffic, screen messages, error limit and results must stay exactly as they are.

The sender and the receiver have to agree on three things: where a run ends, when a checksum is due, and how far to step back after a rejection. Today I can only confirm that agreement by tracing two differently shaped nests of loops. The code looks correct to me, so this is a restructuring, and its success is measured by nothing changing on the line or on the screen.

In send_file_data the checksum exchange sits at the top of the byte loop, before the next byte is taken. When run_count equals run_length, the sender sends run_sum and enters another loop that waits for "Y" or "N". That loop is itself inside the byte loop, which is inside the record loop. The "N" branch prints the message, rewinds position and bytes_sent, clears the run, counts the error and breaks. The code after the loop then clears the run a second time.

The receiver does the matching work at the bottom of its byte loop, after the byte has been stored. It also writes the buffer in two places: once when bytes_remaining reaches zero, and once when position reaches buffer_size. So the two sides follow the same rule but test it at opposite ends of their loops, and a reader has to prove that the two positions are equivalent.

The pair run_count and run_sum is cleared three times in the sender and twice in the receiver, and the sum is updated by the same expression in both. I want one function that starts a run and one that adds a byte to it. add_to_run returns true when the byte completes the run, so both loops learn from the same test that a checksum is due.

The exchanges become one function per side, run_accepted for the sender and run_intact for the receiver. Each returns whether the run stands, and each corrects its own file counter when it does not. The position in the buffer stays a local variable of the loop, so the loop moves it back by run_length on a false result. I prefer that to passing position by reference, because the loop that advances it is then also the only place that rewinds it.

I considered a single exchange function shared by both sides, but the roles differ too much. The sender transmits the sum and repeats it until it gets a usable answer, while the receiver reads one sum and answers once. Their counters also run in opposite directions, bytes_sent down and bytes_remaining up. A shared function would need a flag for almost every line, so only the run bookkeeping is common.

The order of the end-of-file test matters most. In the present sender, the byte that makes bytes_sent equal file_size returns at once, before the loop can reach the checksum at its top. In the receiver, the byte that brings bytes_remaining to zero writes the buffer and returns before run_count is even incremented. The last run of a file therefore has no checksum, even when it is a full 255 bytes. I keep that by remembering the result of add_to_run, testing for the end of the file next, and only then starting the exchange.

A file of exactly 255 bytes shows why. Under the present lines the sender sends 255 data bytes and returns, and the receiver stores them, writes and returns, with no checksum in either direction. Under the new lines run_full is true at byte 255, but the sender returns and the receiver breaks before run_full is looked at. If the exchange came first, the new sender would transmit a sum that an existing receiver does not expect, and the conversation would go wrong.

For a rejection, take a file of 600 bytes, which fits in one buffer, and let the second run arrive damaged. At that point the sender has position 510 and bytes_sent 510, and the receiver has position 510 and bytes_remaining 90. Today "N" takes the sender back to 255 and 255, and the receiver to 255 and 345. With the new functions, run_accepted sets bytes_sent to 255, run_intact sets bytes_remaining to 345, and each loop subtracts 255 from its own position. The second run is sent again, and the last 90 bytes go without a checksum, as they do now.

The end of a buffer is the other case without a checksum. The link header sets buffer_size to 1024, so four full runs leave 4 bytes that no sum covers, and the next buffer starts a fresh run. The new loops end when position reaches buffer_size, and start_run is called before each buffer's bytes, so those 4 bytes do not carry over into the next sum. I put this rule in a comment at run_length, together with the rule for the last run of the file, because it is easy to mistake for an omission.

The order of effects inside a rejection has to survive too. The receiver prints the checksum message, restores bytes_remaining, sends "N", and only then calls count_block_error. That call may abort the transfer on the tenth error, and the sender must have its "N" before that happens. run_intact keeps this sequence. On the sender's side the message still comes before the count, and an answer that is neither "Y" nor "N" still causes the same sum to be sent again.

Clearing the run moves slightly: both functions do it once the outcome is known and before any message or count. This is safe in the sender because run_sum is no longer needed after a valid answer, and in the receiver because the comparison is already stored in intact. The receiver also now increments run_count for the last byte of a file, which it did not do before. That leaves a different number in the link state afterwards, but each buffer begins with start_run, so these loops never use the leftover value.

The receiver's outer loop can become a while on bytes_remaining. This covers the empty file, which sends no DC1 today and will send none afterwards. It also leaves a single call to write_transfer_buffer, reached both when the buffer is full and when the file ends. A file that ends exactly at a buffer boundary is still written once, because bytes_remaining is zero by the time the loop tests it again. The signatures stay the same, so the calls in the send and receive code are not affected.

Tests should pin down the byte sequences in both directions, since that is what another copy of the program depends on. Useful sizes are 0 for the receiver, then 255, 256, 1024 and 1025 for both sides, because they fall on or just past the run and buffer ends. One case should reject a run in the middle of a buffer and check the repeated bytes, the message and the final content. Another should answer the sender with an unexpected character and expect the sum again, and a last one should reach the tenth error and check that the receiver sends "N" before it aborts.

@@ -11,10 +11,24 @@
 namespace {
 
 constexpr std::uint32_t link_pause_counts = 200;
+// One checksum covers a run of this many bytes. A run that the end of the buffer cuts short
+// has none, and neither has the last run of the file, even a full one.
 constexpr std::uint8_t run_length = 255;
 constexpr std::uint8_t error_limit = 10;
 // The progress text after a file's total is rewritten in place over this many columns.
 constexpr std::size_t progress_width = 32;
+
+// A new run starts with each buffer and after each checksum.
+void start_run(LinkState& l) {
+  l.run_count = 0;
+  l.run_sum = 0;
+}
+
+// True when the byte completes the run: its checksum is due unless the file ends here.
+bool add_to_run(LinkState& l, std::uint8_t byte) {
+  l.run_sum = static_cast<std::uint8_t>(l.run_sum + byte);
+  return ++l.run_count == run_length;
+}
 
 void count_block_error(core::Program& p) {
   if (p.totals.block_error() >= error_limit) abort_transfer(p, too_many_errors_message);
@@ -39,6 +53,27 @@
   p.input.report_failure();
   p.enter_command_mode();
 }
+
+namespace {
+
+// The sender's checksum exchange: the receiver answers "Y" or "N"; anything else asks again.
+// False when the run has to be sent once more; bytes_sent is then back at its start.
+bool run_accepted(core::Program& p) {
+  auto& l = p.link;
+  int reply = 0;
+  do {
+    p.serial.send_char(l.run_sum);
+    reply = receive_with_timeout(p);
+  } while (reply != 'Y' && reply != 'N');
+  start_run(l);
+  if (reply == 'Y') return true;
+  p.con.print_message(checksum_error_message);
+  l.bytes_sent -= run_length;
+  count_block_error(p);
+  return false;
+}
+
+}  // namespace
 
 void send_file_data(core::Program& p) {
   auto& l = p.link;
@@ -59,36 +94,13 @@
       if (ch == dc1) break;
       if (ch == 'A') abort_transfer(p, ctrl_z_aborted_message);
     }
-    l.run_count = 0;
-    l.run_sum = 0;
-    std::size_t position = 0;
-    for (;;) {
-      if (l.run_count == run_length) {
-        // Checksum exchange: the receiver answers "Y" or "N"; anything else asks again.
-        p.serial.send_char(l.run_sum);
-        for (;;) {
-          int reply = receive_with_timeout(p);
-          if (reply == 'Y') break;
-          if (reply == 'N') {
-            p.con.print_message(checksum_error_message);
-            position -= run_length;
-            l.bytes_sent -= run_length;
-            l.run_count = 0;
-            l.run_sum = 0;
-            count_block_error(p);
-            break;
-          }
-          p.serial.send_char(l.run_sum);
-        }
-        l.run_count = 0;
-        l.run_sum = 0;
-      }
-      if (position == buffer_size) break;
+    start_run(l);
+    for (std::size_t position = 0; position < buffer_size;) {
       std::uint8_t byte = l.transfer_buffer[position++];
       p.serial.send_char(byte);
-      l.run_sum = static_cast<std::uint8_t>(l.run_sum + byte);
-      ++l.run_count;
+      const bool run_full = add_to_run(l, byte);
       if (++l.bytes_sent == l.file_size) return;
+      if (run_full && !run_accepted(p)) position -= run_length;
     }
   }
 }
@@ -108,44 +120,45 @@
   if (!p.terminal.terminal_mode_active) show_bytes_to_come(p);
 }
 
+namespace {
+
+// The receiver's checksum exchange: the sender's sum is compared and answered "Y" or "N".
+// False when the run will come once more; bytes_remaining then counts it again.
+bool run_intact(core::Program& p) {
+  auto& l = p.link;
+  auto checksum = static_cast<std::uint8_t>(receive_with_timeout(p));
+  const bool intact = checksum == l.run_sum;
+  start_run(l);
+  if (intact) {
+    p.serial.send_char('Y');
+    return true;
+  }
+  p.con.print_message(checksum_error_message);
+  l.bytes_remaining += run_length;
+  // The sender has its answer before the error count can abort the transfer.
+  p.serial.send_char('N');
+  count_block_error(p);
+  return false;
+}
+
+}  // namespace
+
 void receive_file_data(core::Program& p) {
   auto& l = p.link;
   l.bytes_remaining = l.file_size;
   l.record_number = 0;
   // An empty file has no data to wait for.
-  if (l.bytes_remaining == 0) return;
-  for (;;) {
-    std::size_t position = 0;
-    l.run_count = 0;
-    l.run_sum = 0;
+  while (l.bytes_remaining != 0) {
     p.serial.send_char(dc1);
-    for (;;) {
+    start_run(l);
+    for (std::size_t position = 0; position < buffer_size;) {
       auto byte = static_cast<std::uint8_t>(receive_with_timeout(p));
       l.transfer_buffer[position++] = byte;
-      l.run_sum = static_cast<std::uint8_t>(l.run_sum + byte);
-      if (--l.bytes_remaining == 0) {
-        write_transfer_buffer(p);
-        return;
-      }
-      if (++l.run_count == run_length) {
-        auto checksum = static_cast<std::uint8_t>(receive_with_timeout(p));
-        if (checksum == l.run_sum) {
-          p.serial.send_char('Y');
-        } else {
-          p.con.print_message(checksum_error_message);
-          l.bytes_remaining += run_length;
-          position -= run_length;
-          p.serial.send_char('N');
-          count_block_error(p);
-        }
-        l.run_count = 0;
-        l.run_sum = 0;
-      }
-      if (position == buffer_size) {
-        write_transfer_buffer(p);
-        break;
-      }
-    }
+      const bool run_full = add_to_run(l, byte);
+      if (--l.bytes_remaining == 0) break;
+      if (run_full && !run_intact(p)) position -= run_length;
+    }
+    write_transfer_buffer(p);
   }
 }
 
